The simulated modem's configuration store keeps its knowledge of the operating-mode record in bare numbers. The interleaver encoding is written once in the default record and again where profiles are filled. Three places each number a profile copy, and the filler values for bytes that no parameter uses follow a rule stated nowhere. A comment also claims that each profile has a different interleaver, which is untrue for profiles 1 and 5. Make the layout readable and keep each of these rules in one place, with the comment corrected. Default records, stored profiles, loads and saves must stay byte for byte the same.

The record is a plain byte array, so its meaning lies entirely in the indices. In `DefaultRecord` these are mostly literals: `r[0]` is the interleaver, `r[5]` the asynchronous rate, `r[15]` the transmit level, `r[16]` to `r[19]` the exit payload and `r[20]` the AVC permission. Only the active profile byte and the modules byte have names. Trailing comments explain the values, but a reader who meets index 0 again in `Replace` has to connect the two places unaided.

The interleaver is the clearest case of knowledge held twice. `DefaultRecord` writes 0x20 and calls it low, while `Replace` clears the bits 0x60 and puts a two-bit number shifted by 5 in their place. These are the same encoding, since setting 1 shifted by 5 is 0x20, but nothing says so. If one place changes without the other, the default record and the profiles disagree about the same field. I want a single function that writes the setting into the byte and preserves the other bits, used by both places.

The profile number has the same problem three times over. `Replace`, `Load` and `Save` each copy a record and then set `kActiveProfileByte` with the same cast. The invariant is that a record copied to or from a profile carries that profile's number, and it deserves one function that returns the numbered copy. Returning a value suits all three callers, because each one assigns the result to a record it already has. `Load` still numbers the copy it puts in force, which matters because `Profile` hands out a mutable pointer, and a test can overwrite the stored number through it. CommandsTest does write a whole record into profile 4 that way.

The bytes that are never interpreted follow a pattern that the code leaves for the reader to discover. Byte 4 holds 0xC4, byte 8 holds 0xC8 and byte 13 holds 0xCD, while byte 24 holds 0xD8 and byte 25 holds 0xD9. Each value is 0xC0 plus the byte's index. Distinct values are the point, because they expose a program that swaps or drops such bytes. A list of positions and one base value guarantee distinctness as long as no position is repeated, whereas seven separate assignments rely on whoever adds the next one choosing a free value.

The comment in `Replace` is wrong in one case. It says that each profile differs in its interleaver, but the setting is `(n - 1) & 3` and so has four values for five profiles. With a default record in force, byte 0 of profiles 1 to 5 is 0x00, 0x20, 0x40, 0x60 and 0x00. Profiles 1 and 5 therefore share a setting and differ only in their number. I considered giving profile 5 an interleaver of its own, but the field as this code writes it has only two bits, and using another bit would invent a meaning for the record. The values stay, and the comment should say what really happens.

The named positions can live in an unnamed namespace in this source file. The class already publishes the two positions it names, and I see no reason to widen its interface for details that only the construction of records needs. A struct with one member per parameter would read better still, but `ConfigRecord` is a `std::array` that callers index and copy directly, so changing its type would reach well beyond this store. Names for the indices give most of the benefit and leave that type alone.

Two examples confirm that the results stay equal. `DefaultRecord(12)` gives 0x20 in byte 0 today; with the shared function, the zeroed byte takes setting 1 and becomes 0x20 again. If a user's record with 0xFF in byte 0 is passed to `Replace`, profile 3 now gets 0xFF with 0x60 cleared, which is 0x9F, combined with 0x40, which makes 0xDF. The new function clears the same mask and adds the same shifted setting, so it also gives 0xDF. For profile 5 the setting is 4, whose shifted value 0x80 lies outside the mask, so the field becomes 0, just as `4 & 3` gives 0 now.

Some details have to survive the rewrite. The exit payload must remain 0x5A, 0xA5, 0x01, 0x02, starting at byte 16. The filler rule applies to the default record only: `Replace` must keep whatever a user's own record holds in those bytes, as SimOptionsTest expects when it finds 0xA0 + 25 in byte 25 of profile 4. The rate byte also keeps its two values, 0x43 for variants 7 to 9 and 0x03 otherwise.

Tests should pin down bytes, not helpers. A useful one compares a whole default record for a level below 7 and one from 7 up with literal arrays, so that a mistyped position shows at once. Another calls `Replace` with a record whose byte 0 is 0xFF and checks bytes 0 and 21 of all five profiles, including the shared interleaver of profiles 1 and 5. A save to one profile followed by a load should then return the record in force with only the profile number changed.

@@ -1,33 +1,64 @@
 #include "sim/ConfigStore.h"
+
+#include <algorithm>
 
 namespace rkvt::sim {
 
+namespace {
+
+// Positions in the record, beside those the class names.
+constexpr std::size_t kInterleaverByte = 0;
+constexpr std::size_t kLineRateByte = 1;
+constexpr std::size_t kAsyncRateByte = 5;
+constexpr std::size_t kTransmitLevelByte = 15;
+constexpr std::size_t kExitPayloadByte = 16;  // the first of four
+constexpr std::size_t kAvcByte = 20;
+constexpr std::size_t kOlderModulesByte = 23;
+
+constexpr std::array<std::uint8_t, 4> kExitPayload = {0x5A, 0xA5, 0x01, 0x02};
+
+// Never interpreted: carried unchanged by a correct program. Each holds the
+// base plus its own position, so no two are alike.
+constexpr std::array<std::size_t, 7> kCarriedBytes = {4, 8, 10, 12, 13, 24, 25};
+constexpr std::uint8_t kCarriedBase = 0xC0;
+
+// The interleaver setting takes two bits of its byte.
+constexpr int kInterleaverShift = 5;
+constexpr int kInterleaverMask = 0x60;
+constexpr int kInterleaverLow = 1;
+
+// Leaves the other bits of the byte alone; settings wrap after four.
+void SetInterleaver(ConfigRecord& record, int setting) {
+  const int others = record[kInterleaverByte] & ~kInterleaverMask;
+  record[kInterleaverByte] =
+      static_cast<std::uint8_t>(others | ((setting << kInterleaverShift) & kInterleaverMask));
+}
+
+// The record as it reads under the number of a profile.
+ConfigRecord NumberedCopy(const ConfigRecord& record, int number) {
+  ConfigRecord r = record;
+  r[ConfigStore::kActiveProfileByte] = static_cast<std::uint8_t>(number);
+  return r;
+}
+
+}  // namespace
+
 ConfigRecord ConfigStore::DefaultRecord(int level, int variant) {
   ConfigRecord r{};
-  r[0] = 0x20;  // interleaver low
+  SetInterleaver(r, kInterleaverLow);
   // Line bit rate index 3; the PLN family also a ceiling at its third value.
-  r[1] = variant >= 7 && variant <= 9 ? 0x43 : 0x03;
-  r[5] = 0x01;  // asynchronous 115.2
-  r[15] = 100;  // transmit level -30 dB
-  r[16] = 0x5A;  // exit payload
-  r[17] = 0xA5;
-  r[18] = 0x01;
-  r[19] = 0x02;
-  r[20] = 1;  // AVC permitted
+  r[kLineRateByte] = variant >= 7 && variant <= 9 ? 0x43 : 0x03;
+  r[kAsyncRateByte] = 0x01;  // 115.2
+  r[kTransmitLevelByte] = 100;  // -30 dB
+  std::copy(kExitPayload.begin(), kExitPayload.end(), r.begin() + kExitPayloadByte);
+  r[kAvcByte] = 1;  // permitted
   r[kActiveProfileByte] = 1;
   // Second-layout firmware lists its modules in byte 22 (E1 in the upper slot
   // code, QLD-ENX100 in the lower); older firmware has QLD-ENX when bit 0 of
   // byte 23 is clear.
   r[kModulesByte] = level >= 7 ? 0x68 : 0x00;
-  r[23] = 0x00;
-  // Never interpreted: carried unchanged by a correct program.
-  r[4] = 0xC4;
-  r[8] = 0xC8;
-  r[10] = 0xCA;
-  r[12] = 0xCC;
-  r[13] = 0xCD;
-  r[24] = 0xD8;
-  r[25] = 0xD9;
+  r[kOlderModulesByte] = 0x00;
+  for (const std::size_t n : kCarriedBytes) r[n] = static_cast<std::uint8_t>(kCarriedBase + n);
   return r;
 }
 
@@ -37,10 +68,10 @@
   record_ = record;
   for (int n = 1; n <= kProfiles; ++n) {
     ConfigRecord& p = profiles_[n - 1];
-    p = record_;
-    p[kActiveProfileByte] = static_cast<std::uint8_t>(n);
-    // Each profile differs in its interleaver, so a load is visible.
-    p[0] = static_cast<std::uint8_t>((p[0] & ~0x60) | (((n - 1) & 3) << 5));
+    p = NumberedCopy(record_, n);
+    // The interleaver varies too, so a load is visible. Four settings serve
+    // five profiles: 1 and 5 share one and differ in their number alone.
+    SetInterleaver(p, n - 1);
   }
 }
 
@@ -71,16 +102,14 @@
 bool ConfigStore::Load(int number) {
   const ConfigRecord* p = Profile(number);
   if (!p) return false;
-  record_ = *p;
-  record_[kActiveProfileByte] = static_cast<std::uint8_t>(number);
+  record_ = NumberedCopy(*p, number);
   return true;
 }
 
 bool ConfigStore::Save(int number) {
   ConfigRecord* p = Profile(number);
   if (!p) return false;
-  *p = record_;
-  (*p)[kActiveProfileByte] = static_cast<std::uint8_t>(number);
+  *p = NumberedCopy(record_, number);
   return true;
 }
 
